The check of proj_reorg.dat with order_int_for 2 compares only the type and the first atom of each row. A row with a wrong partner atom, or with the energies of another coordinate, would still pass. The test should pin down each row's number, whole definition and values against the file in the default order.

With order_int_for 2, the test takes each line that holds 14 numbers and is not a sum line, counts it in k, and compares v[1] with iztype(k) and v[2] with intdef(1, k). The remaining atoms, the row number and the eight values from v[6] on are never looked at. Many coordinates of one molecule share a type and a first atom, so these two checks hardly identify a row. They would also miss the most likely fault of a reordering, where the definitions follow one order and the energies another.

Take a row whose coordinate is the stretch 1 2 0 0. If the file showed 1 3 0 0 there, the present checks would compare type 1 with 1 and atom 1 with 1, and pass. Comparing all four atoms sets 3 against 2 and fails. If instead the definition were right but the energies belonged to the stretch 1 3 0 0, the present checks would pass again. Looking up 1 2 0 0 among the rows of the default order and comparing the values exposes the swap.

The test should already hold the default-order rows in rows, built from the same two molecules, so they are the natural reference. Comparing row k with row k makes no sense, because the two orders differ, so I match rows by type and four atoms through a small helper, definition_of. Fixed expected numbers for this molecule would be long and would say less about what the key promises, which is that only the order changes.

I require exactly one match per row, so a missing or doubled coordinate also fails. This relies on no two coordinates sharing a definition. The two components of a linear bend do share one, but ethane should have no straight triple. The values are printed with four decimals, so I allow 2e-4: a difference in the last bits of a sum can move a printed value by 1e-4. The row number must equal k, since the rows are numbered as they stand.

@@ -559,6 +559,11 @@
   return values;
 }
 
+// The type and the four atoms of a coordinate's row, as numbers_of reads it.
+std::vector<double> definition_of(const std::vector<double>& row) {
+  return std::vector<double>(row.begin() + 1, row.begin() + 6);
+}
+
 TEST(ProjReorgEne, EachStatesSumIsItsReorganizationEnergyAndTheRowsAddUpToIt) {
   const Molecule m = kvx_test::ethane();
   const Molecule moved = kvx_test::displaced(m, random_direction(m.size(), 9), 0.02);
@@ -608,8 +613,18 @@
     if (l.rfind("  sum:", 0) != 0 && numbers_of(l).size() == 14) {
       ++k;
       const std::vector<double> v = numbers_of(l);
+      EXPECT_EQ(v[0], k);
       EXPECT_EQ(v[1], again(1).iztype(k));
-      EXPECT_EQ(v[2], again(1).intdef(1, k));
+      for (int p = 1; p <= 4; ++p) EXPECT_EQ(v[1 + p], again(1).intdef(p, k));
+      // The order moves the rows; each coordinate keeps its zd and energies
+      // (to the last printed decimal).
+      int found = 0;
+      for (const std::vector<double>& r : rows) {
+        if (definition_of(r) != definition_of(v)) continue;
+        ++found;
+        for (int c = 6; c < 14; ++c) EXPECT_NEAR(v[c], r[c], 2e-4) << l;
+      }
+      EXPECT_EQ(found, 1) << l;
     }
   EXPECT_EQ(k, again(1).nr);
 }
